ReadMonthLedger builds a month from three separate reads: the posted rows, the cumulative figures and the funds. If another connection posts to that month between them, the result mixes two states, for example wage rows without the figures that belong to them, and a tax return could be made from it. The month should come back as one consistent state, read again when another connection has written in the meantime. If writes still interfere after three reads, callers should get nothing, with a Chinese message in lastError() asking the user to try again later. An undisturbed month should give the same ledger as today.

ReadMonthLedger runs a select over the posted rows, then collects the cumulative figures into a hash keyed by TaxIncome ID, and then calls ReadPostedFunds. Only after that does it join the three results by row ID and by employee code. Each read checks its own failure, but nothing checks that the three reads saw the same data. No transaction or mark spans them, so a commit from another connection can land between any two of them.

The join makes such a commit harmful. It looks up each row with constFind(r.id), and a row whose ID is not in the figures simply gets none. Suppose the first read returns a wage row with ID 101, and another user then withdraws the month and posts it again, so that the same wage now has ID 205. The figures read next hold the key 205 and no longer 101. Under the present lines, row 101 comes back with empty figures and the function reports success. MonthLedger also has the flag wagesWithheldMonthly for wages with no cumulative figures beside them, so this row probably sets it, and the month then looks as if it had been withheld under the old rules.

EFilingWorkbook.cpp and Withholding2019Data.cpp both call this function to prepare tax office returns, so a mixed result matters more here than on a screen that someone can refresh. Neither caller can detect the problem from outside, because what it receives is a well-formed ledger. The check therefore belongs in the function that makes the three reads.

Database already offers the right tool. rowsMark returns a text that changes when another connection changes the selected rows, and equal marks mean that nobody else wrote them in between. I take a mark for the month's TaxIncome rows before the reads and another one after them. If the two are equal, the ledger is one consistent state and is returned. If they differ, that ledger is dropped and the month is read again, with the second mark serving as the starting mark of the next round. Reusing it is safe, because it was taken before the next reads begin, and it saves a statement.

The obvious alternative is to wrap the three reads in a Transaction. The outermost Transaction is a write transaction from its start, so merely preparing a return would lock out everyone who wants to save, and it would itself have to wait for any writer already at work. It probably could not start at all on a connection opened ReadOnly. fileMark is the other candidate, but it gives nothing on a server, and the function has to work on both engines. rowsMark covers both and takes no write lock.

The mark watches TaxIncome only, so I have to be sure that this is enough. The cumulative figures are written in the posting's transaction, beside the ledger rows they belong to, so a posting that changes the figures also moves the mark of the rows. The funds come from the posted month and are probably written in that same transaction, which is worth checking in the posting code. The employee's ID type and tax status come from the same select as the rows, so they cannot be torn apart from them.

The two engines differ in how sensitive the mark is. On a server it follows the rows selected by year and month. On the file it moves with every commit of another connection, whatever that commit changed. A user who saves an unrelated record during the read therefore causes one needless second read. That costs a little time and never gives a wrong result, so I accept it.

The repetition needs a limit, because a busy file could otherwise keep the function looping. I set kMaxReads to 3. If the marks of all three rounds differ, the function returns nothing, as it does for a failed read, and it sets an error through db.setError so that lastError() explains the reason. Returning the last ledger anyway would bring back the very problem I want to remove. The message must not hide a real engine error, so when a mark or one of the reads fails, the function returns at once and leaves the engine's reason in place.

For the structure, I split the body into helpers in an anonymous namespace. ReadPostedRows returns the rows, ReadFigures returns the hash, and ReadOnce calls both, reads the funds and does the join. ReadMonthLedger keeps its signature and holds only the marks and the loop. The order of the three reads stays the same. The opening comment also has to change, since it says that the function returns nothing when a read fails, and there is now a second reason for that.

With the example from above, the first round starts with some mark A and ends with a mark B, because the withdrawal and the new posting have moved it. The ledger with the bare row 101 is discarded. The second round finds row 205 together with its figures, the mark is still B, and that ledger is returned. For a month that nobody touches, the marks are A and A, the loop ends after one round, and the caller gets the ledger that the three reads give today, at the cost of two short statements.

A test should pin down the quiet case first: rows, figures and funds come back joined as before. For the disturbed case, a second connection has to commit between the reads, which needs some way to step in at that moment, perhaps through a writing thread. Such a test should require that every ledger returned has figures beside its cumulative wage rows. A test that forces three disturbed rounds should expect nothing and a non-empty lastError().

@@ -1,7 +1,9 @@
 /*
  * Reads one month's posted ledger rows with each employee's current ID type and tax status. It
  * then joins the cumulative withholding figures onto wage and back-pay rows and the month's funds
- * onto wage rows. ReadMonthLedger returns nothing as soon as any of its three reads fails.
+ * onto wage rows. The three reads belong together: when another connection writes to the ledger
+ * in the meantime, all of them are made again. ReadMonthLedger returns nothing as soon as any
+ * read fails, or when other connections kept writing during every one of its tries.
  * IncomeItemOf maps a ledger income type to the item name the forms print.
  */
 #include "returns/MonthLedger.h"
@@ -31,7 +33,22 @@
     return items.value(taxType, taxType);
 }
 
-std::optional<MonthLedger> ReadMonthLedger(Database &db, ReturnPeriod period)
+namespace {
+
+// How often a month is read, at most, while other connections keep writing to the ledger.
+constexpr int kMaxReads = 3;
+
+// A text that changes when another connection writes to the month's ledger rows. A posting
+// writes the cumulative figures in the same transaction as the rows, so it covers them too.
+std::optional<QString> LedgerMark(Database &db, ReturnPeriod period)
+{
+    return db.rowsMark(QStringLiteral("TaxIncome"),
+                       QStringLiteral("TaxYear = ? and TaxMonth = ?"),
+                       {period.year, period.month});
+}
+
+// The month's posted rows, still without their figures and funds.
+std::optional<std::vector<MonthLedgerRow>> ReadPostedRows(Database &db, ReturnPeriod period)
 {
     // Wages, bonus, back pay, then the rest, each employee's together.
     Statement st = db.prepare(QStringLiteral(
@@ -47,7 +64,7 @@
                                       LedgerType::Bonus, LedgerType::BackPay})) {
         return std::nullopt;
     }
-    MonthLedger ledger;
+    std::vector<MonthLedgerRow> rows;
     const auto money = [&st](int c) { return Money::fromRaw(st.int64(c)); };
     while (st.next()) {
         MonthLedgerRow r;
@@ -66,13 +83,19 @@
         r.taxRate = money(9);
         r.quickDeduct = money(10);
         r.taxMoney = money(11);
-        ledger.rows.push_back(std::move(r));
+        rows.push_back(std::move(r));
     }
     // A false ok() after the loop means a read error rather than the end of the rows, so a partial
     // ledger is not returned.
     if (!st.ok()) {
         return std::nullopt;
     }
+    return rows;
+}
+
+// The cumulative figures posted beside the month's rows.
+std::optional<QHash<qint64, WithholdingFigures>> ReadFigures(Database &db, ReturnPeriod period)
+{
     QHash<qint64, WithholdingFigures> figures;
     // Figures are keyed by TaxIncome ID so they can be matched to ledger rows below. Only wage and
     // back-pay types are read.
@@ -85,13 +108,29 @@
             figures.insert(c.taxIncomeId, c.figures);
         }
     }
+    return figures;
+}
+
+// Makes the three reads once and joins them, whatever other connections do in between.
+std::optional<MonthLedger> ReadOnce(Database &db, ReturnPeriod period)
+{
+    auto rows = ReadPostedRows(db, period);
+    if (!rows) {
+        return std::nullopt;
+    }
+    const auto figures = ReadFigures(db, period);
+    if (!figures) {
+        return std::nullopt;
+    }
     const auto funds = ReadPostedFunds(db, period.year, period.month);
     if (!funds) {
         return std::nullopt;
     }
+    MonthLedger ledger;
+    ledger.rows = std::move(*rows);
     for (MonthLedgerRow &r : ledger.rows) {
-        const auto f = figures.constFind(r.id);
-        if (f != figures.constEnd()) {
+        const auto f = figures->constFind(r.id);
+        if (f != figures->constEnd()) {
             r.figures = *f;
             // A matched row takes its status from the cumulative figures, replacing the one
             // derived from the employee record.
@@ -106,3 +145,30 @@
     }
     return ledger;
 }
+
+} // namespace
+
+std::optional<MonthLedger> ReadMonthLedger(Database &db, ReturnPeriod period)
+{
+    auto mark = LedgerMark(db, period);
+    if (!mark) {
+        return std::nullopt;
+    }
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        auto ledger = ReadOnce(db, period);
+        if (!ledger) {
+            return std::nullopt;
+        }
+        const auto after = LedgerMark(db, period);
+        if (!after) {
+            return std::nullopt;
+        }
+        if (*after == *mark) {
+            return ledger;
+        }
+        // The reads may have seen different states. The new mark starts the next try.
+        mark = after;
+    }
+    db.setError(QStringLiteral("该月台账正在被其他用户更新，请稍后再试。"));
+    return std::nullopt;
+}
